The SIMA handlers in the main window state the same small rules more than once. Remembering the main list's revision after a transfer is written out in both readSimaFile and CheckBox13Click. The message that the write list was not built is spelled out in both Button10Click and CheckBox14Click. CheckBox13Click also buries the decision whether to transfer again in one negated compound condition. State each of these rules in one place, so that the handlers read as short steps and the copies cannot drift apart. The questions, messages, their order and the resulting lists must stay as they are.

Two bookkeeping steps are duplicated in these handlers, and one decision is harder to read than it needs to be. After LoadSimaRecords, readSimaFile stores StringGrid1.cells().revision() in simaTransferRevision. CheckBox13Click does the same after TransferSimaList, but through a local reference called main. The two statements mean the same thing, yet they look different, so a reader has to check that both refer to the main list.

That stored value matters because CheckBox13Click relies on it to decide whether the user must be asked. If a future change adds another transfer and forgets to store the revision, or stores it before the transfer, the next click on a box asks a needless question. Giving the step a name makes the obligation visible: whoever transfers into the main list calls noteSimaTransfer afterwards.

The decision in CheckBox13Click has three outcomes. With no earlier transfer, nothing happens. With an unchanged main list, the transfer runs without a question. With a changed list, it runs only if the answer is Yes. Today the last two are folded into one condition, which returns when the revision differs and the answer is not Yes. That is correct, but the unchanged case is only implied by the short circuit. In mayTransferAgain I write the three outcomes as three returns, so each one can be read by itself and the handler keeps only the transfer and the note that follows it.

Suppose simaTransferRevision holds 41 and the main list's revision is still 41. Under the present lines the inequality is false, confirm is not called, and the transfer runs. Under the new lines the equality returns true before confirm is reached, and the transfer runs as well. Now suppose the list has been edited and its revision is 43. Both forms ask kSimaMainListChanged with YesNo buttons. On No, both leave the list alone and keep 41 as the stored value, so the next click asks again. On Yes, both transfer and then store the revision the list has after the transfer.

The message kFirstRowIncomplete is the other repetition. Button10Click shows it whenever buildSimaWriteList returns false, while CheckBox14Click shows it only if the write list already held a build. Those conditions differ for a reason: the comment at CheckBox14Click says that only a build that would now stand in the wrong shape is told. I therefore share just the telling, in tellWriteListNotBuilt, and leave each condition in its handler. The explanation of why a silent refusal is harmful moves to the helper, since it applies to both callers.

I considered a single helper that builds and reports, with a flag for the CheckBox14Click case. It would hide the one real difference between the two handlers behind a boolean argument, and it would have to call buildSimaWriteList, which is a private member of MainForm. A new private member would avoid the access problem but would need the class declaration to change for something used only by these handlers. Free functions taking MainForm& sit naturally beside transferOptions, which already takes the form, and they need only its public services, state and controls.

I also considered one helper that performs the transfer and stores the revision. It does not fit well, because readSimaFile goes through LoadSimaRecords, which fills the read list and then transfers from it, whereas CheckBox13Click calls TransferSimaList directly. Only the step after the transfer is common to both, so only that step is shared.

Order is what needs care here. The revision must be read after the transfer, because the transfer itself changes the main list, so noteSimaTransfer stays the last statement in both handlers. The missing value has to be tested before it is dereferenced, so that check comes first in mayTransferAgain. In CheckBox14Click, built is still computed before buildSimaWriteList runs, so that it plainly speaks of the earlier build, though a failed build changes nothing and the message would be the same either way, so I leave that line where it is. The comment above CheckBox13Click keeps what concerns the boxes themselves, while the asking rule is described at the helper that applies it.

No outcome changes, so existing tests should pass unaltered. A test guarding this area should pin down the box click in each state: before any read there is no question and no transfer; straight after a read there is a transfer without a question; and after an edit there is one question, with No leaving the main list as edited and Yes replacing it. After that Yes, a further click should ask nothing, which shows that the revision was stored again. For the write list, a first row without X should give one message from Button10Click, and from CheckBox14Click only when a build already stands.

@@ -19,6 +19,28 @@
 
 sima::SimaTransferOptions transferOptions(const MainForm& f) { return {f.CheckBox12.checked(), f.CheckBox13.checked()}; }
 
+// Called right after every transfer into the main list: a later change of
+// the list shows in its revision.
+void noteSimaTransfer(MainForm& f) { f.state().simaTransferRevision = f.StringGrid1.cells().revision(); }
+
+// Whether the main list may be transferred again from the read list: never
+// before the first SIMA read, without asking while the main list stands as
+// the last transfer left it, and once it was changed (edited, read from the
+// sheet, picked) only when the user says so.
+bool mayTransferAgain(MainForm& f) {
+  const std::optional<std::uint64_t> transferred = f.state().simaTransferRevision;
+  if (!transferred) return false;
+  if (f.StringGrid1.cells().revision() == *transferred) return true;
+  return platform::confirm(*f.services().dialogs, sima::kSimaMainListChanged, platform::Buttons::YesNo) ==
+         platform::Answer::Yes;
+}
+
+// Said aloud: a silent refusal would leave an earlier survey's write list
+// looking like this one, ready to be saved under the new name.
+void tellWriteListNotBuilt(MainForm& f) {
+  platform::confirm(*f.services().dialogs, sima::kFirstRowIncomplete);
+}
+
 }  // namespace
 
 void MainForm::Button9Click() {
@@ -35,23 +57,15 @@
   GroupBox2.setEnabled(false);
   StatusBar1.setPanelText(1, u"");
   sima::LoadSimaRecords(std::move(records), StringGrid3.cells(), StringGrid1.cells(), transferOptions(*this));
-  state().simaTransferRevision = StringGrid1.cells().revision();
+  noteSimaTransfer(*this);
 }
 
 // Before any SIMA read the boxes only set the options of the next read.
-// After one, a main list changed since the transfer (edited, read from the
-// sheet, picked) is replaced only when the user says so; either way the box
-// stays as clicked.
+// Whether or not the list is transferred again, the box stays as clicked.
 void MainForm::CheckBox13Click() {
-  const std::optional<std::uint64_t> transferred = state().simaTransferRevision;
-  if (!transferred) return;
-  ui::TextGrid& main = StringGrid1.cells();
-  if (main.revision() != *transferred &&
-      platform::confirm(*services().dialogs, sima::kSimaMainListChanged, platform::Buttons::YesNo) !=
-          platform::Answer::Yes)
-    return;
-  sima::TransferSimaList(StringGrid3.cells(), main, transferOptions(*this));
-  state().simaTransferRevision = main.revision();
+  if (!mayTransferAgain(*this)) return;
+  sima::TransferSimaList(StringGrid3.cells(), StringGrid1.cells(), transferOptions(*this));
+  noteSimaTransfer(*this);
 }
 
 bool MainForm::buildSimaWriteList() {
@@ -60,16 +74,14 @@
 }
 
 void MainForm::Button10Click() {
-  // Said aloud: a silent refusal would leave an earlier survey's write list
-  // looking like this one, ready to be saved under the new name.
-  if (!buildSimaWriteList()) platform::confirm(*services().dialogs, sima::kFirstRowIncomplete);
+  if (!buildSimaWriteList()) tellWriteListNotBuilt(*this);
 }
 
 // The boxes are also set from the settings file at start, before anything
 // is built: only a build that would now stand in the wrong shape is told.
 void MainForm::CheckBox14Click() {
   const bool built = sima::HoldsSimaWriteList(StringGrid4.cells());
-  if (!buildSimaWriteList() && built) platform::confirm(*services().dialogs, sima::kFirstRowIncomplete);
+  if (!buildSimaWriteList() && built) tellWriteListNotBuilt(*this);
 }
 
 void MainForm::Button11Click() { sima::SaveSimaWriteList(StringGrid4.cells(), services()); }
